A trace that has been opened and saved again in a spreadsheet should load like the original. Today a byte order mark, Windows line endings or quoted fields can make it fail. Worse, it can load with wrong numbers, because a comma inside a quoted note shifts the columns after it, and a signal column at the end of a "\r\n" header is silently ignored. The plot is then wrong without any warning. Please accept these forms. A line with broken quoting, in whichever column, should be reported as unreadable by its line number, including the header as line 1.

The present `splitFields` cuts a line at each comma and knows nothing about quotes. `readTrace` takes its lines straight from `std::getline`, which removes the "\n" but leaves a "\r" in front of it. A spreadsheet may write all three things that this code does not expect: a UTF-8 byte order mark before the first name, "\r\n" line endings, and double quotes around fields that contain a comma.

The failures that stop the load are the milder ones. With a byte order mark, the first header name becomes the mark followed by `t_ms`, so the map has no entry for `t_ms` itself. With "\r\n", the last header name carries a "\r", so a final `bcMotor` is not found either. A line holding just "\r" is not empty, so the `line.empty()` test does not skip it, and it goes on to be parsed as a row.

The silent failures matter more. Take the header `t_ms,frame,note,door,position_cm,speed_kmh,bcMotor` and the row `0,10,"stop, late",1,1000,36,120`. The present split gives eight fields for seven names, because the note breaks in two and its second half lands in the ignored `door` column. Position then reads 1, speed reads 1000 and the motor value reads 36, and nothing complains. With quotes respected there are seven fields, and the same row gives position 1000, speed 36 and motor value 120.

The second silent case is the optional column. If `shownSignalImage` is the last name in a "\r\n" header, the map holds it with a trailing "\r", so `hasSignals` is false. A row ending in `120,4` then keeps the signal at 999, as if the trace had no such column. Once the "\r" is gone, the name is found and the signal reads 4. This is why I treat the line ending as part of the same problem rather than as cosmetic cleanup.

I considered stripping quote characters from each field after the split, which would be a much smaller change. It would help with quoted numbers, but the comma inside a note would already have divided the field, so the shifted columns would remain. The split itself has to know whether it is inside quotes. I therefore replace the stringstream loop with a single pass over the characters and a `quoted` flag, and `<sstream>` is no longer needed here.

The rules follow usual CSV practice. A quote opens a quoted field only as the first character of that field, so a plain note such as `5" late` keeps its quote as text. Inside quotes a comma is text and a doubled quote stands for one quote. A trailing comma still gives a last empty field, so `a,b,` remains three fields. An empty line would now give one empty field instead of none, but empty data lines are skipped before the split, and an empty header still supplies none of the needed names.

Broken quoting needs a decision. If a quote never closes, the rest of the line would be swallowed into one field, and joining text after a closing quote would turn `"1"2` into 12. Guessing in either case risks the same kind of silent error, so `splitFields` returns a bool and the row takes the existing "cannot be read" path with its line number. This makes the reader stricter in one respect: a badly quoted field in an ignored column, which can pass today, now rejects the trace. The header gets the same wording with line 1, because its names cannot be trusted either.

The line ending belongs in a small `readLine` helper, since both the header and the row loop need it. It removes one "\r" at the end of the line and touches no other. The byte order mark is removed just from the first line, before the split, so that a quoted first name directly after the mark is still recognised as quoted. I keep reading by physical line, so `lineNumber` still counts lines of the file and the messages point to the right place. The callers keep the same `readTrace` call and its `error` string.

Tests should pin down the two silent cases by value: the quoted note with position 1000, speed 36 and motor value 120, and the "\r\n" trace whose final signal column reads 4. Another should start with a byte order mark followed by a quoted `"t_ms"`, and include a blank "\r\n" line among the rows. For the failures, an unclosed quote on the second line should give "line 2 of the trace cannot be read", and one in the header should give the same text for line 1. A plain trace with a trailing comma is worth keeping as a check that ordinary input still splits as before.

@@ -2,28 +2,50 @@
  * Reads a drive's CSV trace into TraceRow values and maps video frames to route distances.
  * readTrace turns the header row into a map from column name to index, checks the five needed
  * columns, then reads each later line through that map, so the column order is free and unknown
- * columns are ignored. distanceOfFrame then works on those rows and needs at least one.
+ * columns are ignored. A trace saved by a spreadsheet reads the same way: a byte order mark, "\r\n"
+ * line endings and quoted fields are accepted. distanceOfFrame then works on those rows and needs
+ * at least one.
  */
 #include "tools/plot/trace_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 namespace cab::plot {
 
 namespace {
 
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  // getline yields nothing after a trailing comma, so an empty field is added: "a,b," gives three
-  // fields, the last one empty.
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
-  return fields;
+// A field that starts with a double quote runs to its closing quote: commas inside it are text and a
+// doubled quote stands for one. A quote later in a plain field is ordinary text. Fails when a quoted
+// field is not closed or has text after its closing quote. "a,b," gives three fields, the last empty.
+bool splitFields(const std::string& line, std::vector<std::string>& fields) {
+  fields.assign(1, std::string());
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"') {
+      // The end of the line closes a field just as a comma does.
+      const char next = i + 1 < line.size() ? line[i + 1] : ',';
+      if (next != '"' && next != ',') return false;
+      if (next == '"') fields.back() += line[++i];
+      else quoted = false;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+      quoted = true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return !quoted;
+}
+
+// Reads one line without its ending, which may be "\n" or "\r\n".
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 bool readNumber(const std::string& text, double& out) {
@@ -37,9 +59,12 @@
 
 std::optional<std::vector<TraceRow>> readTrace(std::istream& in, std::string& error) {
   std::string line;
-  if (!std::getline(in, line)) return error = "the trace is empty", std::nullopt;
+  if (!readLine(in, line)) return error = "the trace is empty", std::nullopt;
+  // A UTF-8 byte order mark would otherwise become part of the first column's name.
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   std::map<std::string, std::size_t> column;
-  const auto names = splitFields(line);
+  std::vector<std::string> names;
+  if (!splitFields(line, names)) return error = "line 1 of the trace cannot be read", std::nullopt;
   // A header name given twice maps to its last column.
   for (std::size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
   for (const char* needed : {"t_ms", "frame", "position_cm", "speed_kmh", "bcMotor"})
@@ -47,9 +72,9 @@
   const bool hasSignals = column.count("shownSignalImage") != 0;
 
   std::vector<TraceRow> rows;
-  for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+  for (int lineNumber = 2; readLine(in, line); ++lineNumber) {
     if (line.empty()) continue;
-    const auto fields = splitFields(line);
+    std::vector<std::string> fields;
     const auto value = [&](const std::string& name, double& out) {
       const std::size_t i = column.at(name);
       // A row too short to reach the column counts as unreadable rather than as zero.
@@ -57,8 +82,8 @@
     };
     // signal stays at 999 when the column is absent, the same as TraceRow's default.
     double t, frame, position, speed, bc, signal = 999;
-    if (!value("t_ms", t) || !value("frame", frame) || !value("position_cm", position) || !value("speed_kmh", speed) ||
-        !value("bcMotor", bc) || (hasSignals && !value("shownSignalImage", signal)))
+    if (!splitFields(line, fields) || !value("t_ms", t) || !value("frame", frame) || !value("position_cm", position) ||
+        !value("speed_kmh", speed) || !value("bcMotor", bc) || (hasSignals && !value("shownSignalImage", signal)))
       return error = "line " + std::to_string(lineNumber) + " of the trace cannot be read", std::nullopt;
     // Time, frame and signal are truncated to whole numbers, e.g. 12.9 becomes 12.
     rows.push_back({static_cast<long long>(t), static_cast<int>(frame), position, speed, bc, static_cast<int>(signal)});
